With drop shadows on and the depth look off, scatter series drawn as markers alone, and bubble series, paint each point's shadow just before its own marker. The shadow of a later point therefore falls on top of markers that are already drawn, in the same series and in earlier ones, and leaves dark patches on them. The shadows of such series should lie beneath all the series of the chart, so that crowded points keep their own colours. Marker positions, sizes, colours and object ids must stay as they are. If a shadow fails to draw, its status is still returned, and no series is drawn after it.

The present `DrawXYMarkers` makes one pass over the groups of a series. For each point it reads the items, places them, builds a box, draws the shadow box when `shadows` is true, and then draws the marker. The comment there says that the shadow goes first so that the marker covers it. That holds for a point and its own shadow, but it says nothing about the markers of the points before it.

The cause is this interleaving. When the loop reaches group 1, the marker of group 0 is already painted, and the shadow of group 1 goes on top of it. The marker of group 1 then covers only the part of the shadow that lies under its own box. Whatever sticks out stays visible on the neighbour.

An example with numbers shows it. Suppose the marker half size is 50, the device keeps the box square, and the shadow offset is 30 to the right and 30 down, with y growing upwards. Point A is drawn first and is centred at (1000, 1000), so it covers x from 950 to 1050 and y from 950 to 1050. Point B is drawn next at (920, 1000) and covers x from 870 to 970 over the same heights. The shadow of B covers x from 900 to 1000 and y from 920 to 1020.

Under the present lines the calls run shadow A, marker A, shadow B, marker B. The shadow of B darkens A for x from 950 to 1000, and marker B hides that only up to 970. A strip from x 970 to 1000 and y 950 to 1020 therefore stays in the shadow colour on the face of A. If the calls run shadow A, shadow B, marker A, marker B, the same strip shows the colour of A, and both shadows remain visible where no marker lies.

The same fault exists between series. `DrawXYSeries` finishes one series before it starts the next, so with two marker series the shadows of series 1 fall on the markers of series 0. If I only split the loop inside `DrawXYMarkers`, each series becomes clean in itself, but the second series still darkens the first. The shadows therefore have to be drawn ahead of the whole series loop.

I give `DrawXYSeries` a first loop that draws only shadows, for the bubbles and for the series whose style is 1. The existing loop then draws the marker faces, or calls `DoDataLine` for the other styles. In a chart that mixes both kinds, the shadows of the marker series also end up beneath the lines. This is the right result, because a shadow belongs on the background and not on another series.

`DrawXYMarkers` is declared in the shared header, so another drawer may call it directly for a single series. It keeps its signature and still draws both parts, but all the shadows of its series now come before the first marker. `DrawXYSeries` cannot go on calling it, because the shadows would then be painted a second time in the old position. It calls the part that draws faces only.

Both parts need exactly the same box for a point, so the reading, placing and sizing move into one helper that answers false when the point has no box. The conditions stay as they are. A missing X, Y or size item skips the point, as does a value that cannot be placed or a bubble size that is not finite after the optional logarithm. With one shared helper, a shadow cannot appear for a point whose marker is skipped.

The bubble arithmetic moves without any change. With radii from 10 to 50, the span passed to `NumWhere` is still 40, and an offset of 20 still gives a radius of 30. The sum is still clamped between 0 and `kMaxBubbleRadius` before `SquareBox` receives it. For horizontal charts, `ToPlot` still exchanges the offsets before `MoveBox` places the box.

I also consider collecting the boxes in a vector during one pass and painting from it twice. That would save a second read of each point, but it brings an allocation into a drawing routine that has none, and the boxes of all series would have to be kept. Reading two or three items again per point is cheap next to drawing the marker, and it happens only when shadows are on.

The current series matters in the new loop. `SeriesSpace` receives no series number, and the marker size is read from the access before the first point is made current. The shadow loop therefore calls `AccSetCurSeries` before either of them, as the existing loop does. The existing loop sets the series again for itself, so it does not depend on what the shadow loop leaves current.

Failure behaves a little differently. Today a failed shadow skips its own marker and ends the loop, but the earlier points already have their markers. With the shadows first, a failed shadow means that no series is painted at all, and `DrawXYSeries` returns the same nonzero status. I accept this, because the caller stops on that status either way. A failed marker still stops the points and series that follow.

When `bDropShadow` is off or `bDepthLook` is on, the shadow part returns 0 at once, so the drawing calls and their order stay as they are today. When shadows are on, the same `DrawMarker` calls are made with the same object ids, series and groups, only in another order. Detection nodes are probably recorded in drawing order, so a click on the strip in the example would probably find the marker of A afterwards and not the shadow of B. Whether `DoDataLine` paints shadows of its own is a separate question, which this change does not touch.

A test should record the sequence of marker calls for two overlapping points with shadows on, and expect both shadow ids before both marker ids. A second case with two marker series should expect the shadows of both before any marker, and a bubble chart should give the same order. With shadows off, or with the depth look on, the sequence should hold markers only. A point with a missing Y should give neither a shadow nor a marker, and a call to `DrawXYMarkers` alone should draw each shadow once.

@@ -1,6 +1,7 @@
 // Scatter charts: one marker per point at (X, Y) on two numeric axes, the
 // series joined by a line when its style asks, then the legend, series
-// lines, trend curves, data labels and user lines. The position callbacks
+// lines, trend curves, data labels and user lines. The drop shadows of the
+// series drawn as markers alone precede all series. The position callbacks
 // here serve the bubble and polar drawers and the shared decorations too.
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,38 @@
     // plot's lower left corner. Callers have to test the returned flag.
     ToPlot(space, vertical, x, y);
     return placed;
+}
+
+// The box of the current node's marker in plot coordinates: tmpl moved to the point, or for
+// bubbles a box of their own size. False when an item is missing, a value cannot be placed or a
+// bubble has no radius; such a point gets neither a marker nor a shadow.
+bool PlaceMarkerBox(DrawEnvironment *env, DataAccess *access, const AxisSpace *space, INT16 orientation,
+                    const vztypes2d::BubbleSizing *sizing, const Box16 &tmpl, Box16 *box) {
+    REAL xv = 0, yv = 0, size = 0;
+    if (!ReadItem(access, 0, &xv) || !ReadItem(access, 1, &yv)) return false;
+    if (sizing && !ReadItem(access, 2, &size)) return false;
+    INT16 x = 0, y = 0;
+    if (!PlaceX(space, xv, &x) || !PlaceY(space, yv, &y)) return false;
+    *box = tmpl;
+    if (sizing) {
+        REAL s = size;
+        // A size of zero or less has no logarithm; it becomes NAN and the next test drops the
+        // bubble. A size of 1000 becomes 3.
+        if (sizing->bLog) s = s > 0 ? std::log10(s) : NAN;
+        if (!std::isfinite(s)) return false;
+        INT16 q = 0;
+        // The result is an offset above the smallest radius: with radii from 10 to 50 the span
+        // passed is 40, and q = 20 gives a radius of 30.
+        NumWhere(s, sizing->axis->fDrawStart, sizing->axis->fDrawEnd, sizing->maxRadius - sizing->minRadius, &q);
+        // Radii from a file may be wild: the box must stay within 16 bits.
+        *box = vztypes2d::SquareBox(
+            env, static_cast<INT16>(std::clamp<INT32>(sizing->minRadius + q, 0, kMaxBubbleRadius)));
+    }
+    // PlaceX and PlaceY gave offsets along the axes, so they still need the exchange and the box
+    // edges before the marker is moved.
+    ToPlot(space, orientation == 1, &x, &y);
+    *box = vztypes2d::MoveBox(*box, x, y);
+    return true;
 }
 
 // A square label box of the marker's half size around the point.
@@ -202,59 +235,67 @@
     return status;
 }
 
-INT16 DrawXYMarkers(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series, INT16 absSeries,
-                    const AxisSpace *space, INT16 orientation, const BubbleSizing *sizing) {
+// The drop shadows of one series' markers; nothing is drawn without drop shadows or in the depth
+// look. The marker size is read before the first point, so the series has to be current.
+static INT16 DrawMarkerShadows(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series,
+                               INT16 absSeries, const AxisSpace *space, INT16 orientation,
+                               const BubbleSizing *sizing) {
+    if (!graph->opt2D.bDropShadow || graph->opt2D.bDepthLook) return 0;
+    const INT16 shape = GetQDRShape(graph, absSeries);
+    const Box16 tmpl = SquareBox(env, GetQDRMarkerSize(access));
+    INT16 status = 0;
+    for (INT16 g = 0, groups = AccGroupsCount(access); g < groups && status == 0; ++g) {
+        AccSetCurNode(access, series, g);
+        Box16 box{};
+        if (!PlaceMarkerBox(env, access, space, orientation, sizing, tmpl, &box)) continue;
+        const Box16 shadow = ShadowBox(graph, box);
+        status = DrawMarker(env, graph, shape, graph->pShadowArea, graph->pShadowLine, &shadow,
+                            Id(graph, kObjShadow), absSeries, g, nullptr, 0);
+    }
+    return status;
+}
+
+// The markers of one series without their shadows.
+static INT16 DrawMarkerFaces(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series, INT16 absSeries,
+                             const AxisSpace *space, INT16 orientation, const BubbleSizing *sizing) {
     const INT16 shape = GetQDRShape(graph, absSeries);
     // Built once, then copied and moved to each point; bubbles replace the copy with a box of
     // their own size.
     const Box16 tmpl = SquareBox(env, GetQDRMarkerSize(access));
-    const bool shadows = graph->opt2D.bDropShadow && !graph->opt2D.bDepthLook;
     INT16 status = 0;
     for (INT16 g = 0, groups = AccGroupsCount(access); g < groups && status == 0; ++g) {
         AccSetCurNode(access, series, g);
-        REAL xv = 0, yv = 0, size = 0;
-        // A point with a missing value is skipped without touching status, so the rest of the
-        // series is still drawn.
-        if (!ReadItem(access, 0, &xv) || !ReadItem(access, 1, &yv)) continue;
-        if (sizing && !ReadItem(access, 2, &size)) continue;
-        INT16 x = 0, y = 0;
-        if (!PlaceX(space, xv, &x) || !PlaceY(space, yv, &y)) continue;
-        Box16 box = tmpl;
-        if (sizing) {
-            REAL s = size;
-            // A size of zero or less has no logarithm; it becomes NAN and the next test drops the
-            // bubble. A size of 1000 becomes 3.
-            if (sizing->bLog) s = s > 0 ? std::log10(s) : NAN;
-            if (!std::isfinite(s)) continue;
-            INT16 q = 0;
-            // The result is an offset above the smallest radius: with radii from 10 to 50 the span
-            // passed is 40, and q = 20 gives a radius of 30.
-            NumWhere(s, sizing->axis->fDrawStart, sizing->axis->fDrawEnd, sizing->maxRadius - sizing->minRadius, &q);
-            // Radii from a file may be wild: the box must stay within 16 bits.
-            box = SquareBox(env, static_cast<INT16>(std::clamp<INT32>(sizing->minRadius + q, 0, kMaxBubbleRadius)));
-        }
-        // PlaceX and PlaceY gave offsets along the axes, so they still need the exchange and the
-        // box edges before the marker is moved.
-        ToPlot(space, orientation == 1, &x, &y);
-        box = MoveBox(box, x, y);
-        if (shadows) {
-            // The shadow goes first so that the marker covers it; if it fails, the marker is
-            // skipped and the loop ends.
-            const Box16 shadow = ShadowBox(graph, box);
-            status = DrawMarker(env, graph, shape, graph->pShadowArea, graph->pShadowLine, &shadow,
-                                Id(graph, kObjShadow), absSeries, g, nullptr, 0);
-        }
-        if (status == 0)
-            status = DrawMarker(env, graph, shape, GetQDRColor(graph, absSeries, AccGroupsCon2Abs(access, g)),
-                                GetQDRBorder(graph, absSeries), &box, Id(graph, kObjMarkers), absSeries, g,
-                                nullptr, 0);
+        Box16 box{};
+        // A point without a box is skipped without touching status, so the rest of the series is
+        // still drawn.
+        if (!PlaceMarkerBox(env, access, space, orientation, sizing, tmpl, &box)) continue;
+        status = DrawMarker(env, graph, shape, GetQDRColor(graph, absSeries, AccGroupsCon2Abs(access, g)),
+                            GetQDRBorder(graph, absSeries), &box, Id(graph, kObjMarkers), absSeries, g, nullptr, 0);
     }
     return status;
+}
+
+// One series on its own: all its shadows go ahead of its first marker, or a point's shadow would
+// darken the markers drawn before it. If a shadow fails, no marker is drawn.
+INT16 DrawXYMarkers(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series, INT16 absSeries,
+                    const AxisSpace *space, INT16 orientation, const BubbleSizing *sizing) {
+    const INT16 status = DrawMarkerShadows(env, graph, access, series, absSeries, space, orientation, sizing);
+    if (status) return status;
+    return DrawMarkerFaces(env, graph, access, series, absSeries, space, orientation, sizing);
 }
 
 INT16 DrawXYSeries(DrawEnvironment *env, Graph *graph, DataAccess *access, const XYSpaces &xy, INT16 orientation,
                    const BubbleSizing *sizing) {
     INT16 status = 0;
+    // The shadows of bubbles and of series drawn as markers alone come before all series, so that
+    // none of them falls on another series.
+    for (INT16 s = 0, n = AccSeriesCount(access); s < n && status == 0; ++s) {
+        AccSetCurSeries(access, s);
+        const INT16 a = AccSeriesCon2Abs(access, s);
+        if (!sizing && SeriesStyle(graph, a) != 1) continue;
+        const AxisSpace *space = SeriesSpace(access, const_cast<AxisSpace **>(xy.decor));
+        status = DrawMarkerShadows(env, graph, access, s, a, space, orientation, sizing);
+    }
     for (INT16 s = 0, n = AccSeriesCount(access); s < n && status == 0; ++s) {
         // SeriesSpace receives no series number, so the series has to be made current before it
         // picks the space.
@@ -267,7 +308,7 @@
         // of 1 for style 0 and 0 for the rest.
         const INT16 style = sizing ? 1 : SeriesStyle(graph, a);
         if (style == 1)
-            status = DrawXYMarkers(env, graph, access, s, a, space, orientation, sizing);
+            status = DrawMarkerFaces(env, graph, access, s, a, space, orientation, sizing);
         else
             status = DoDataLine(graph, env, access, s, a, xy.position, space, orientation, style == 0 ? 1 : 0);
     }
